Storing the Flow Computer settings into a station trusts that the copy was checked first. When it was not, a timeout or bad readings count that does not fit in 16 bits wraps round to an unrelated number that can look perfectly reasonable, and a NaN or infinite value goes straight into the station record. Storing should instead leave the station's present value in place for such a setting, while the other settings are still stored as they are now. A station must not end up with a setting that nobody entered.

StoreTo writes the eight members of the copy into the station one after another. The six double values go through untouched, and the two counts, m_nTimeout and m_nBadReadings, go through a static_cast to uint16_t. The comment above the first cast says that both counts passed the check before they get here, but nothing in StoreTo ensures that. The file's opening comment admits as much: it tells the caller to run Validate first, because the narrowing is unchecked.

The trouble with the cast is that its result hides the mistake. The members are long, so they can hold 65836, and the header keeps them that wide precisely so that a typed 65836 is not taken for 300. If StoreTo runs without a prior Validate, 65836 minus 65536 gives exactly that 300, and the station receives a timeout that looks ordinary. A bad readings count of -1 becomes 65535 in the same way. A NaN in m_dTCF is not altered, but it lands in the record, where any later calculation that uses it probably yields NaN as well.

I want StoreTo to be harmless for values that a station cannot sensibly hold, without turning it into a second Validate. So the rule is narrow. A count is stored when 16 bits hold it exactly, a double is stored when it is finite, and otherwise the station keeps what it has. Values that are merely outside the permitted bounds are still stored as given, because judging the bounds is Validate's job and a caller may rely on StoreTo copying them. The opening comment therefore still asks for Validate first, but gives the bounds as the reason instead of the narrowing.

Clamping the counts to 0 and 65535 would be the obvious alternative, but it also invents a number: 65836 would become a timeout of 65535 seconds, which nobody typed either. It also has no counterpart for NaN, which has no nearest valid value. Calling Validate inside StoreTo and giving up on failure would block all eight settings because of one. StoreTo also returns void, so the caller would not learn that nothing was stored. Keeping the present value treats both kinds of setting alike and needs no change to the interface.

Two small helpers in the unnamed namespace express the rule. CountToStore takes the long and the station's present uint16_t, and ValueToStore takes the double and the present double. Each returns the value to pass to the setter. CountToStore compares against UINT16_MAX from cstdint, which is already included, and ValueToStore needs std::isfinite, so cmath joins the includes.

I pass the station's own value back through the setter instead of skipping the call. Each setter marks the station modified, and the header documents both that effect and the order in which the values are stored. With all eight calls still made in the same sequence, neither depends on what the copy contains. The getters return the same types that the setters take, so writing a present value back loses nothing.

Take a station whose timeout is 1200 and a copy with m_nTimeout at 65836. Today the station ends up with 300; with the helper it stays at 1200. With m_nTimeout at 600, both give 600. For the doubles, a station with a TCF of 1.0 and a copy holding NaN gets NaN today and keeps 1.0 afterwards, while a copy holding 0.5 stores 0.5 either way. The edges of the count are 0 and 65535, which are both stored, and -1 and 65536, which are not.

A test should pin those four edge counts for the timeout, and at least one oversized and one negative case for the bad readings, since each count has its own call. For the doubles, NaN and both infinities should leave the present value alone. One more case should mix a single unusable value with seven good ones and check that the seven arrive and that the station is marked modified. A count that fits in 16 bits but fails Validate should also be shown to be stored, so that nobody later mistakes StoreTo for the bounds check.

@@ -1,12 +1,15 @@
 /*
  * Holds the eight Flow Computer settings of a station as an editable copy: the constructor reads
  * them from the station, Validate checks the copy, and StoreTo writes it back. Call Validate
- * before StoreTo, since StoreTo narrows the two counts to 16 bits without checking them.
+ * before StoreTo, since StoreTo does not check the bounds. StoreTo only holds back what a station
+ * cannot sensibly hold: for a count that does not fit in 16 bits, or a value that is not a finite
+ * number, the station keeps the value it has.
  */
 #include "flowcomputer/FlowComputerSettings.h"
 
 #include "station/Station.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -16,6 +19,21 @@
 bool InRange(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// The count StoreTo writes: the given one when 16 bits hold it exactly, otherwise the one the
+// station has now. For example, 0 and 65535 are written, while -1 and 65536 are not.
+uint16_t CountToStore(long count, uint16_t present)
+{
+    if (count < 0 || count > UINT16_MAX)
+        return present;
+    return static_cast<uint16_t>(count);
+}
+
+// The same for a double: NaN and the infinities give way to the value the station has now.
+double ValueToStore(double value, double present)
+{
+    return std::isfinite(value) ? value : present;
 }
 
 } // namespace
@@ -30,15 +48,16 @@
 
 void CFlowComputerSettings::StoreTo(CStation& station) const
 {
-    station.SetBadDataOutput(m_dBadDataOutput);
-    station.SetNoDataOutput(m_dNoDataOutput);
-    station.SetBigStep(m_dBigStep);
-    station.SetZeroScreen(m_dZeroScreen);
-    station.SetTCF(m_dTCF);
-    // Both counts passed the check before they get here, so 16 bits hold them exactly.
-    station.SetTimeout(static_cast<uint16_t>(m_nTimeout));
-    station.SetPulseTime(m_dPulseTime);
-    station.SetBadReadings(static_cast<uint16_t>(m_nBadReadings));
+    // Every setter is called, even where the station keeps its value, so that the station is
+    // marked modified and the order stays the same whatever the copy holds.
+    station.SetBadDataOutput(ValueToStore(m_dBadDataOutput, station.GetBadDataOutput()));
+    station.SetNoDataOutput(ValueToStore(m_dNoDataOutput, station.GetNoDataOutput()));
+    station.SetBigStep(ValueToStore(m_dBigStep, station.GetBigStep()));
+    station.SetZeroScreen(ValueToStore(m_dZeroScreen, station.GetZeroScreen()));
+    station.SetTCF(ValueToStore(m_dTCF, station.GetTCF()));
+    station.SetTimeout(CountToStore(m_nTimeout, station.GetTimeout()));
+    station.SetPulseTime(ValueToStore(m_dPulseTime, station.GetPulseTime()));
+    station.SetBadReadings(CountToStore(m_nBadReadings, station.GetBadReadings()));
 }
 
 void CFlowComputerSettings::RestoreDefaults()
